The database tests for price groups judge saving, adding, deleting and clearing an option mostly by row counts and group names. A command could leave a row under the wrong number, give rows new ids or alter a row in another category, and these checks could still pass. Clearing is tried with option 2 only.

Please make these tests compare the stored rows themselves, both in the groups a command works on and elsewhere in `dact`. Cover moves across a whole category and between neighbours, deleting the last group, and clearing option 1. Users' prices depend on these commands.

The group commands rewrite numbers in a shared price table, so the main risk is that they change the right rows wrongly or change rows they should leave alone. The present assertions look at that mostly from a distance. After a delete they compare the total count, the list of group names in category 1 and the number of groups in category 2. After a clear they compare how many rows hold -1. Each of these is a summary, and a summary can come out right while the rows behind it are wrong.

The `groups` reader shows the problem best. It selects `grp`, `namae` and `count(*)` with a `GROUP BY grp`, and returns only the number and the name. The name comes from one row of each group, and the row count is dropped. If a group is split between two numbers, the list can therefore still read correctly.

Take the delete of group 2 in category 1. Suppose one row of the old group 3 stays under number 3 while its other rows become group 2. The total is still `before - 5`. Group 2 still shows the name 排煙ダクト(アングルフランジ工法), and group 3 can still show 低圧ダクト(長さ指定), taken from one of the rows that arrive from the old group 4. Every present assertion can pass. Compared row by row, entry 2 is one row short and entry 3 has one row too many, so the test fails.

What I need is a way to read whole rows with one column left out. A renumbering may change `grp` and nothing else, and a clear may change one option column and nothing else. So the fixture gets `dactRows`, which runs a `SELECT *` with a given condition in id order and builds one text per row, leaving out the column named by `skipped`. With no name given, `columnIndex` finds no column for the empty text and returns -1, so nothing is left out.

On top of that, `groupContents` lists the rows of a category group by group, from number 1 up to the largest number, without `grp`. The expected result of a command is then the same list with one entry taken out or moved. A number that has no rows gives an empty entry, so a gap shows up as a difference. A row parked at -1 is missing from its entry, which also shows.

I considered listing the price columns by name in the query. That would tie the test to a chosen set of columns, and any column I forgot would go unchecked. `SELECT *` covers whatever the table holds. I also take the largest number from a plain `max(grp)` query rather than from `LargestGroup`, so that the helper does not lean on a function these tests are meant to check.

For saving, the total count stays equal because one row is deleted and one inserted, and row 3 is looked up by its id. That would also hold if the save threw all rows away and inserted them again with new ids. The contract of `SaveStatements` says that a row with an id and a size is updated, and that row 1 stays even without a size. I therefore look up the ids of rows 1, 2, 4 and 5 within category 1, group 1 and expect each exactly once.

The save should also leave the rest of `dact` alone. I read all rows outside category 1, group 1 before the save and compare them afterwards. The newly inserted row belongs to the saved group, so it does not disturb this comparison. The same condition works for adding a group. Once the rows numbered 7 in category 1 are set aside, the table must equal what `table()` gave before the insert, and group 7 must hold a single row.

Deleting needs one more case. Group 2 has groups above it, so the renumbering always has work to do there. After that delete, category 1 has five groups, and deleting group 5 leaves nothing to renumber. The expected list simply loses its last entry, and the other categories still have to match the rows read at the start of the test.

For moves I add a separate test in category 1, which has six groups. The pairs are 1 to 6, 6 to 1, 2 to 3, 5 to 4 and 2 to 5, run one after another on the order the previous move left. Calling the groups A to F, moving 1 to 6 gives B, C, D, E, F, A, and moving 6 to 1 restores the start. Then 2 to 3 gives A, C, B, D, E, F, and 5 to 4 gives A, C, B, E, D, F. The last move, 2 to 5, ends with A, B, E, D, C, F.

`QList::move` describes exactly this operation on a list, with indexes one lower than the group numbers, so the expected order does not come from the code under test. I also check `GroupAfterMove` against the database in the same loop. For a move from 1 to 6 it should answer 6 for group 1, and the rows now found under 6 must be those that were under 1. This matters because the form probably uses that answer to keep showing the same group, and a mismatch would show another group's prices.

Clearing has the clearest gap. The present test calls `ClearCalcOption` only with category 1 and option 2. If the function ignored its last argument and always wrote `calcopt2`, the three counts would all be right. In the new case I first set `calcopt1` to 2 and `calcopt2` to 3 in categories 1 and 2, then clear option 1 in category 2. With that fault, the rows of category 2 would still hold 2 in `calcopt1`, so the count of rows other than -1 would not be 0.

Setting the values first matters for another reason. If the seeded rows of category 2 already held -1, clearing them would prove nothing. Including category 1 in the same update gives the neighbouring category values that a clear without a category condition would visibly overwrite. For option 2 I also compare the rows of category 1 without `calcopt2`, because an unchanged count of -1 would not notice an option 1 value turning from 2 into 0.

The existing assertions all stay, because the name lists and counts give a quick, readable failure when something is plainly wrong, while the row comparisons catch the subtler cases. The new expectations follow from what the declarations promise: the moves and deletes change numbers, adding inserts one row, and clearing sets one option to -1. No program code has to change, and the tests keep working on their own copy of the seed database.

@@ -134,7 +134,35 @@
     EXPECT_TRUE(FillsEmptyWithZero(colTseisaku));
 }
 
-class MirelonDatabaseTest : public mirelontest::SeededDuctDatabase {};
+class MirelonDatabaseTest : public mirelontest::SeededDuctDatabase {
+protected:
+    // The rows of dact that `where` selects, as row texts in id order. The column named by `skipped`
+    // is left out, so that rows can be compared across a command that may change only that column.
+    QStringList dactRows(const QString& where, const SqlParams& params = {},
+                         const QString& skipped = QString()) const {
+        const SqliteResult r = DuctQuery(m_db, U("SELECT * FROM dact ") + where + U(" ORDER BY id"), params);
+        const int skippedColumn = r.columnIndex(skipped);
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QString row;
+            for (int c = 0; c < r.columnCount(); ++c) {
+                if (c != skippedColumn) row += r.text(i, c) + QLatin1Char(';');
+            }
+            out << row;
+        }
+        return out;
+    }
+    // The rows of each group of a category without their grp, group 1 first. A number that no row
+    // has gives an empty entry, so a gap in the numbering shows up as well.
+    QList<QStringList> groupContents(int category) const {
+        const int largest =
+            DuctQuery(m_db, U("SELECT max(grp) FROM dact WHERE category = ?"), {category}).text(0, 0).toInt();
+        QList<QStringList> out;
+        for (int grp = 1; grp <= largest; ++grp)
+            out << dactRows(U("WHERE category = ? AND grp = ?"), {category, grp}, U("grp"));
+        return out;
+    }
+};
 
 TEST_F(MirelonDatabaseTest, AGroupLoadsWithItsFieldsAndCountsAsUnchanged) {
     // A group the entry dialogs put on a tab keeps counting as unchanged: calcopt3 is not the tool's field.
@@ -174,9 +202,14 @@
     // Read before saving, because the row is looked up by this id afterwards to show that it is
     // gone.
     const QString row3 = g->grid.cell(3, colId);
+    const QStringList elsewhere = dactRows(U("WHERE NOT (category = 1 AND grp = 1)"));
     ASSERT_TRUE(DuctExecList(m_db, SaveStatements(g->grid, f, 1, 1)));
     EXPECT_EQ(count(), before);  // one deleted, one inserted
     EXPECT_EQ(count(U("WHERE id = ?"), {row3}), 0);
+    // The other four rows are updated in place, so they keep their ids, and no other group changes.
+    for (int r : {1, 2, 4, 5})
+        EXPECT_EQ(count(U("WHERE category = 1 AND grp = 1 AND id = ?"), {g->grid.cell(r, colId)}), 1) << "row " << r;
+    EXPECT_EQ(dactRows(U("WHERE NOT (category = 1 AND grp = 1)")), elsewhere);
     // Five rows again: the original five minus row 3 plus the new one. They all carry the new
     // name, since the group's fields are written to its rows along with the prices.
     EXPECT_EQ(count(U("WHERE category = 1 AND grp = 1 AND namae = ?"), {f.namae}), 5);
@@ -232,7 +265,11 @@
     // Category 1 has groups up to 6, so the new one is 7. With no group left in a category the
     // largest is 0 and numbering starts at 1.
     EXPECT_EQ(LargestGroup(m_db, 1), 6);
+    const QStringList original = table();
     EXPECT_EQ(AddPriceGroup(m_db, 1), 7);
+    // One row is inserted, and the rows that were there before stay as they were.
+    EXPECT_EQ(count(U("WHERE category = 1 AND grp = 7")), 1);
+    EXPECT_EQ(dactRows(U("WHERE NOT (category = 1 AND grp = 7)")), original);
     const auto g = LoadPriceGroup(m_db, 1, 7);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->fields.namae, U("新規登録"));
@@ -249,11 +286,23 @@
 TEST_F(MirelonDatabaseTest, DeletingAGroupMovesTheGroupsAboveItDown) {
     const int before = count();
     // Group 2 holds five rows. Groups 3 to 6 become 2 to 5, so the numbering has no gap.
+    QList<QStringList> expected = groupContents(1);
+    const QStringList otherCategories = dactRows(U("WHERE category <> 1"));
     ASSERT_TRUE(DeletePriceGroup(m_db, 1, 2));
     EXPECT_EQ(count(), before - 5);
     EXPECT_EQ(groups(1), (QStringList{U("1:低圧ダクト(アングルフランジ工法)"), U("2:排煙ダクト(アングルフランジ工法)"),
                                       U("3:低圧ダクト(長さ指定)"), U("4:保温 グラスウール"), U("5:ダクト用吊り金物")}));
     EXPECT_EQ(groups(2).size(), 4);
+    // The names come from one row of each group; here all rows have to have moved, otherwise unchanged.
+    expected.removeAt(1);
+    EXPECT_EQ(groupContents(1), expected);
+    EXPECT_EQ(dactRows(U("WHERE category <> 1")), otherCategories);
+
+    // The last group has none above it, so its own rows go and nothing is renumbered.
+    ASSERT_TRUE(DeletePriceGroup(m_db, 1, 5));
+    expected.removeLast();
+    EXPECT_EQ(groupContents(1), expected);
+    EXPECT_EQ(dactRows(U("WHERE category <> 1")), otherCategories);
 }
 
 TEST_F(MirelonDatabaseTest, MovingAGroupRenumbersTheGroupsBetween) {
@@ -277,6 +326,28 @@
         SCOPED_TRACE(QStringLiteral("%1 %2→%3").arg(c.shown).arg(c.from).arg(c.to).toStdString());
         EXPECT_EQ(GroupAfterMove(c.shown, c.from, c.to), c.after);
     }
+}
+
+TEST_F(MirelonDatabaseTest, AMoveCarriesAllRowsOfAGroupToItsNewNumber) {
+    const QStringList otherCategories = dactRows(U("WHERE category <> 1"));
+    // Category 1 has six groups. Each move starts from the order the previous one left: from end to
+    // end in both directions, between neighbours in both directions, and once across the middle.
+    struct Case { int from, to; };
+    const Case cases[] = {{1, 6}, {6, 1}, {2, 3}, {5, 4}, {2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1→%2").arg(c.from).arg(c.to).toStdString());
+        const QList<QStringList> before = groupContents(1);
+        ASSERT_EQ(before.size(), 6);
+        ASSERT_TRUE(MovePriceGroup(m_db, 1, c.from, c.to));
+        const QList<QStringList> after = groupContents(1);
+        QList<QStringList> expected = before;
+        expected.move(c.from - 1, c.to - 1);
+        EXPECT_EQ(after, expected);
+        // GroupAfterMove has to name the number under which the same rows are found now.
+        for (int shown = 1; shown <= 6; ++shown)
+            EXPECT_EQ(after.value(GroupAfterMove(shown, c.from, c.to) - 1), before[shown - 1]) << "group " << shown;
+    }
+    EXPECT_EQ(dactRows(U("WHERE category <> 1")), otherCategories);
 }
 
 TEST_F(MirelonDatabaseTest, OutletsKeepTheirInstallationPriceWhenItsGroupsAreMovedOrDeleted) {
@@ -327,10 +398,25 @@
     // category 1. Clearing an option means setting it to -1.
     const int otherBefore = count(U("WHERE category <> 1 AND calcopt2 = -1"));
     const int option1Before = count(U("WHERE category = 1 AND calcopt1 = -1"));
+    const QStringList category1 = dactRows(U("WHERE category = 1"), {}, U("calcopt2"));
+    const QStringList notCategory1 = dactRows(U("WHERE category <> 1"));
     ASSERT_TRUE(ClearCalcOption(m_db, 1, 2));
     EXPECT_EQ(count(U("WHERE category = 1 AND calcopt2 <> -1")), 0);
     EXPECT_EQ(count(U("WHERE category = 1 AND calcopt1 = -1")), option1Before);
     EXPECT_EQ(count(U("WHERE category <> 1 AND calcopt2 = -1")), otherBefore);
+    // Apart from option 2 in category 1, the rows are the same value for value.
+    EXPECT_EQ(dactRows(U("WHERE category = 1"), {}, U("calcopt2")), category1);
+    EXPECT_EQ(dactRows(U("WHERE category <> 1")), notCategory1);
+
+    // Option 1 in category 2. Both options are set first, in category 1 too, so that there is
+    // something to clear and something that a wrong column or category would overwrite.
+    ASSERT_TRUE(DuctExec(m_db, U("UPDATE dact SET calcopt1 = 2, calcopt2 = 3 WHERE category IN (1, 2)")));
+    const QStringList category2 = dactRows(U("WHERE category = 2"), {}, U("calcopt1"));
+    const QStringList notCategory2 = dactRows(U("WHERE category <> 2"));
+    ASSERT_TRUE(ClearCalcOption(m_db, 2, 1));
+    EXPECT_EQ(count(U("WHERE category = 2 AND calcopt1 <> -1")), 0);
+    EXPECT_EQ(dactRows(U("WHERE category = 2"), {}, U("calcopt1")), category2);
+    EXPECT_EQ(dactRows(U("WHERE category <> 2")), notCategory2);
 }
 
 }  // namespace
